The test for a staging folder that cannot be made compares the error text, but not whether the failed run closed its files, released its payload items and gave the staging folder back, as the tests that go through Run() do. It also tries only one amount of free space, although its comment says "whatever the volume has free". It should check the cleanup, also cover a full volume, and make failures say more: the error's class, and a file left open.

AFolderThatCannotBeMadeIsReportedAsBefore needs injected faults: both calls of ForceDirectories and the one of MakeFolder have to fail. Run() takes no arguments and calls Arm() with no injections, so the test arms the journal itself and carries its own try and catch around RunLaunchSequence. It therefore bypasses the checks at the end of Run(): that g_journal.open is empty, that host_.found equals host_.freed, and that host_.left is 1. If the launcher leaked a payload item on this path, say with found at 3 and freed at 2, the message comparison would still pass and nothing would be reported.

I could copy those three expectations into the test, but then two lists would have to be kept in step. It is simpler to let Run() accept the injections and hand them to Arm(), which already takes a vector of Injection. With an empty default, the existing calls of Run() still arm a journal without faults. Arm() still comes before ClearRecords(), which is also the order the test uses now. The separate "no error" failure is not needed any more: a run that starts the installer leaves outcome.message empty, and an empty text does not equal the expected "Datei ... kann nicht erstellt werden".

The free space deserves a second value. The test sets 65536 bytes, while the kit has 5.4 MB of items, so the volume is already short of room. Zero is the extreme of the same situation, and the one where a report about room would be most tempting. With 0 bytes free the expected result is the same create error for host_.StagedFile(0), with two ForceDirectories calls, nothing in host_.removed and no staging folder on the disk. CheckStagingFolder is documented to leave a folder that cannot be made to the first item's create error, so both values should behave alike. I do not add a volume with plenty of room, because the check probably does not try to make the folder then, and the count of two calls would no longer hold.

Two failure messages also need to say more. The expectation on g_journal.open only reports that empty() was false, although the journal maps each handle to the path it was opened by, so it can name the first file still open. The streamed text is evaluated only when the expectation fails, so begin() is never dereferenced on an empty map. The message comparison in the folder test can print outcome.className, which tells at once which kind of error came instead. I only print the class and do not assert it, since the exact class of the create error still has to be checked.

Each round of the loop has to start clean. Run() arms a fresh journal and clears the host's records, and the staging folder is expected to be absent after each round, so the second round begins as the first did. A trace with the free bytes tells the rounds apart. I also expect host_.shellCalls to be empty, because a run that cannot create its first file must not start an installer.

@@ -38,8 +38,11 @@
   // Items of 100,000 to 1,000,000 bytes (5.4 MB) and an installer of 300,000.
   void SetUp() override { host_.AddKit(SampleRecords(300000), 100000); }
 
-  Outcome Run() {
-    Arm();
+  // One run that meets the faults of `injections`, and what became of it.
+  // However it ends, it must close its files, release its payload items and
+  // give the staging folder back.
+  Outcome Run(const std::vector<Injection>& injections = {}) {
+    Arm(injections);
     host_.ClearRecords();
     Outcome outcome;
     try {
@@ -47,7 +50,7 @@
     } catch (const Exception& e) {
       outcome = {e.ClassName(), e.Message()};
     }
-    EXPECT_TRUE(g_journal.open.empty());
+    EXPECT_TRUE(g_journal.open.empty()) << "left open: " << g_journal.open.begin()->second;
     EXPECT_EQ(host_.found, host_.freed) << "payload items not released";
     EXPECT_EQ(host_.left, 1) << "the staging folder was not given back";
     return outcome;
@@ -156,19 +159,19 @@
 // in its way) is no matter of room, whatever the volume has free: the first
 // item's create error reports it, as it always did.
 TEST_F(StagingChecks, AFolderThatCannotBeMadeIsReportedAsBefore) {
-  host_.freeBytes = 65536;
-  // The check's try at making it, the temporary folder's, the folder's own.
-  Arm({{Op::ForceDirectories, 1, Fault::Fail, 2}, {Op::MakeFolder, 1, Fault::Fail}});
-  host_.ClearRecords();
-  try {
-    RunLaunchSequence();
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Datei " + host_.StagedFile(0) + " kann nicht erstellt werden");
-  }
-  EXPECT_EQ(g_journal.Calls(Op::ForceDirectories), 2);
-  EXPECT_TRUE(host_.removed.empty());
-  EXPECT_FALSE(fs::exists(Posix(host_.StagingFolder())));
+  for (std::uint64_t freeBytes : {0, 65536}) {
+    SCOPED_TRACE(std::to_string(freeBytes) + " bytes free");
+    host_.freeBytes = freeBytes;
+    // The check's try at making it, the temporary folder's, the folder's own.
+    const Outcome outcome =
+        Run({{Op::ForceDirectories, 1, Fault::Fail, 2}, {Op::MakeFolder, 1, Fault::Fail}});
+    EXPECT_EQ(outcome.message, "Datei " + host_.StagedFile(0) + " kann nicht erstellt werden")
+        << "raised as " << outcome.className;
+    EXPECT_EQ(g_journal.Calls(Op::ForceDirectories), 2);
+    EXPECT_TRUE(host_.removed.empty());
+    EXPECT_TRUE(host_.shellCalls.empty());
+    EXPECT_FALSE(fs::exists(Posix(host_.StagingFolder())));
+  }
 }
 
 // A volume whose free space cannot be told is not checked: the run goes on
